Threads that work on different utility files hold each other up. While one thread creates or deletes a file, the files mutex stays locked through the disk work, so another thread's next record can wait for it. A thread that takes turns between two files also locks that mutex for each record, because a single handle is remembered. Disk files should be made and removed without the mutex held, and a thread alternating among a handful of files should check each handle once until a file is deleted. Results, messages and rejection of dead handles stay as they are.

The record operations go through `live_file`, which decides whether a handle is still valid. It first consults a thread-local memo, and only when the memo does not match does it lock `files_mutex` and look in `utility_files`. The memo exists so that a pass over a file does not pay for a lock per record. It does that job for one file at a time, and the rest of the locking works against it in two ways.

The first weakness is the size of the memo. It has room for one handle, so a thread that reads from file A and writes to file B finds the other handle there on every call. Suppose it copies 1,000 records that way, with no deletions meanwhile. That is 2,000 calls, each one compares against the wrong handle, and so each one takes the mutex. The memo gives such a thread nothing.

The second weakness is what happens under the mutex. `delete_utility_file` locks it, erases the handle, and then calls `close_and_delete` with the lock still held. That call unlinks the disk file and destroys the record file, which can hold many 2 MiB blocks and may have a helper thread to join. `make_utility_file` likewise runs `mkstemp` and builds the record file under the lock.

The two weaknesses meet at a deletion. `close_and_delete` increments `g_deletions` before it does the slow work. Say the count goes from 5 to 6 while another thread is halfway through its own file with a memo taken at 5. That thread's next record sees 6, treats the memo as stale and goes to the mutex, where it waits until the unlink and the `delete` have finished. A reader that has nothing to do with the deleted file pays for its removal.

I want the mutex to guard what is really shared, namely the set of live files and the folder's name. A shared mutex would let look-ups run side by side, but a deletion would still hold it exclusively through the disk work, and its type is fixed in the runtime record, which I leave alone. Narrowing the critical sections deals with the cause and needs nothing outside this code.

For deletion, I erase the handle and increment `g_deletions` inside one short locked block, then destroy the file after the lock is released. Both steps have to happen before the object is freed. A thread that loaded the old count and found the handle just before the erase holds a memo that the increment makes stale. A thread that loads the new count and then locks finds the handle gone. In the example above, the reader still checks its handle again at count 6, but it can wait no longer on this deletion than the erase and the increment take.

The order in `live_file` matters for the same reason: the deletion count must be loaded before the look-up, as it is today. If it were loaded afterwards, a deletion in between could leave a dead handle remembered under a current count. I put a comment on that load, because it looks harmless to move.

For the memo I keep a small array of eight handles that all belong to one runtime and one deletion count. When either differs, the whole memo is cleared and starts again. Otherwise a linear search over eight pointers answers the question without any lock. In the copying example, the first read of A and the first write to B each take the mutex, and the other 1,998 calls do not. A ninth handle overwrites the oldest, so a thread that cycles strictly through nine or more files locks for each call, much as it does now with two. A per-file counter would avoid clearing everything on a deletion, but reading it would mean touching memory that may already be freed.

Null needs care with an array, since its empty entries are null pointers and a search for null would succeed. I therefore return null for a null handle at the start. The result is the same as today, because the set does not contain a null pointer and the look-up fails.

Creation splits into three steps. Under the lock, `ensure_folder` runs and the folder's name is copied. Without the lock, the disk file and its record are made. Under the lock again, the record joins `utility_files`, and then the caller's handle is set. Making the folder stays under the mutex on purpose: two threads creating the first file must not make two folders, and until the folder exists the runtime has no live file whose reader could be held up. A refused `mkstemp` still issues message 1, 12 with the folder and the system's reason, and still returns `kFileFailure`.

Between making and listing, the file belongs to nobody but the creating function, so it needs an owner. I give `UtilityFile` a destructor that removes the disk file through `remove_owned_file` and let a `std::unique_ptr` carry it until it is listed. If the insertion throws, the disk file goes with the record, where today it would stay behind. The destructor body runs before the members are destroyed, so the path is still unlinked before the descriptor is closed, as in `close_and_delete`. An empty path means `mkstemp` did not succeed and there is nothing to remove. I store the path as a `std::filesystem::path`, the type `remove_owned_file` takes, so the destructor needs no conversion that allocates. I also call `keep_owned_file` before building the record file, so that a stop by a signal learns of the path a little earlier.

The release at the end of a step follows the same pattern. It swaps the set into a local one and raises `g_deletions` by its size under the lock, destroys the files without it, and then locks again for the folder. The files must go before the folder, because `remove_owned_file` removes a folder only when it is empty. One interleaving becomes possible: a worker could still be unlinking its file while the folder is being removed. Threads started by the host are joined at the end of a step, probably before this release runs, but that order still has to be checked.

Tests can pin the behaviour rather than the timing. One thread should interleave writes and reads over two files, and over nine so that the oldest entry is overwritten, and get its own records back from each. After one file is deleted, operations on its handle should fail while the others carry on. A second test should have several threads create, fill, read and delete their own files at once, then expect a live count of zero and an empty utility folder. Running that one under a thread sanitizer would be the best check on the narrower locking.

@@ -4,10 +4,14 @@
 // after an abort; the folder goes with the runtime. Making the folder first removes those of
 // processes that are gone (a killed run's), and a stop by a signal removes the run's own.
 // Records go through the file's BufferedRecordFile, so a record costs no system call.
+// The runtime's files mutex guards the folder and the set of live files. Disk files are made
+// and removed outside it, so that a thread at work on its own files does not wait for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +21,14 @@
 #include "dataset/record_file.h"
 #include "runtime_internal.h"
 
+// One utility file; destroying it removes the disk file and closes it.
 struct UtilityFile {
-  std::string path;
+  std::filesystem::path path;  // empty until the disk file is made
   std::unique_ptr<qor::host::dataset::BufferedRecordFile> io;  // owns the descriptor
+
+  ~UtilityFile() {
+    if (!path.empty()) qor::host::remove_owned_file(path);
+  }
 };
 
 namespace {
@@ -43,59 +52,73 @@
 // Files deleted so far in the process: a handle found live stays live until this moves.
 std::atomic<std::uint64_t> g_deletions{0};
 
-// The handle this thread found live last, with the deletion count it was found at: reading
-// a file record by record checks the handle once instead of once per record.
+// Files a thread can take turns between without going back to the files mutex.
+constexpr std::size_t kRememberedFiles = 8;
+
+// The handles this thread found live last, all at the same deletion count: going through a
+// few files record by record, one after another or in turn, checks each handle once instead
+// of once per record.
 struct LiveFileMemo {
   const HostRuntime* runtime = nullptr;
-  const void* handle = nullptr;
   std::uint64_t deletions = 0;
+  std::array<const void*, kRememberedFiles> handles{};
+  std::size_t next = 0;  // the entry the next handle takes; the oldest one when all are used
 };
-thread_local LiveFileMemo t_live_file;
+thread_local LiveFileMemo t_live_files;
 
 UtilityFile* live_file(HostRuntime& rt, void* handle) {
+  if (handle == nullptr) return nullptr;
+  // Loaded before the look-up, so that a deletion after the look-up makes the memo stale.
   const std::uint64_t deletions = g_deletions.load(std::memory_order_acquire);
-  LiveFileMemo& memo = t_live_file;
-  if (handle != nullptr && memo.handle == handle && memo.runtime == &rt && memo.deletions == deletions) {
-    return static_cast<UtilityFile*>(handle);
-  }
-  std::lock_guard<std::mutex> lock(rt.files_mutex);
+  LiveFileMemo& memo = t_live_files;
+  if (memo.runtime != &rt || memo.deletions != deletions) {
+    memo = LiveFileMemo{};
+    memo.runtime = &rt;
+    memo.deletions = deletions;
+  }
   auto* f = static_cast<UtilityFile*>(handle);
-  if (rt.utility_files.count(f) == 0) return nullptr;
-  memo = {&rt, handle, deletions};
+  if (std::find(memo.handles.begin(), memo.handles.end(), handle) != memo.handles.end()) return f;
+  {
+    std::lock_guard<std::mutex> lock(rt.files_mutex);
+    if (rt.utility_files.count(f) == 0) return nullptr;
+  }
+  memo.handles[memo.next] = handle;
+  memo.next = (memo.next + 1) % kRememberedFiles;
   return f;
 }
 
-void close_and_delete(UtilityFile* f) {
-  g_deletions.fetch_add(1, std::memory_order_acq_rel);
-  qor::host::remove_owned_file(f->path);
-  delete f;
-}
-
-// Makes the file under the runtime's files mutex: the folder first, when there is none yet.
-std::int32_t make_utility_file(HostRuntime& rt, void** handle) {
-  if (!ensure_folder(rt)) return kFileFailure;
-  std::string pattern = rt.utility_folder + "/u-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+// Makes a file in `folder`, not yet among the runtime's live files; null with a message when
+// the system refuses it. Called without the files mutex.
+std::unique_ptr<UtilityFile> make_utility_file(HostRuntime& rt, const std::string& folder) {
+  auto f = std::make_unique<UtilityFile>();
+  std::string path = folder + "/u-XXXXXX";
+  const int fd = mkstemp(path.data());
   if (fd < 0) {
-    issue_host_message(rt, 1, 12, rt.utility_folder.c_str(), std::strerror(errno));
-    return kFileFailure;
-  }
-  auto* f = new UtilityFile{buf.data(), std::make_unique<qor::host::dataset::BufferedRecordFile>(fd)};
+    issue_host_message(rt, 1, 12, folder.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  f->path = path;
   qor::host::keep_owned_file(f->path);
-  rt.utility_files.insert(f);
-  *handle = f;
-  return 0;
+  f->io = std::make_unique<qor::host::dataset::BufferedRecordFile>(fd);
+  return f;
 }
 
 std::int32_t create_utility_file(void** handle, const void*) {
   HostRuntime& rt = host_runtime();
   if (handle == nullptr) return kFileFailure;
-  {
-    std::lock_guard<std::mutex> lock(rt.files_mutex);
-    if (const std::int32_t status = make_utility_file(rt, handle); status != 0) return status;
-  }
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(rt.files_mutex);
+    if (!ensure_folder(rt)) return kFileFailure;
+    folder = rt.utility_folder;
+  }
+  std::unique_ptr<UtilityFile> f = make_utility_file(rt, folder);
+  if (f == nullptr) return kFileFailure;
+  {
+    std::lock_guard<std::mutex> lock(rt.files_mutex);
+    rt.utility_files.insert(f.get());
+  }
+  *handle = f.release();
   qor::host::reach_test_signal_point(TestSignalPoint::kUtilityFile);
   return 0;
 }
@@ -124,10 +147,13 @@
 
 void delete_utility_file(void* handle, std::int32_t, void*) {
   HostRuntime& rt = host_runtime();
-  std::lock_guard<std::mutex> lock(rt.files_mutex);
   auto* f = static_cast<UtilityFile*>(handle);
-  if (rt.utility_files.erase(f) == 0) return;
-  close_and_delete(f);
+  {
+    std::lock_guard<std::mutex> lock(rt.files_mutex);
+    if (rt.utility_files.erase(f) == 0) return;
+    g_deletions.fetch_add(1, std::memory_order_acq_rel);
+  }
+  delete f;
 }
 
 }  // namespace
@@ -140,9 +166,15 @@
 }
 
 void release_utility_files(HostRuntime* rt, bool remove_folder) {
+  std::set<UtilityFile*> left;
+  {
+    std::lock_guard<std::mutex> lock(rt->files_mutex);
+    left.swap(rt->utility_files);
+    g_deletions.fetch_add(left.size(), std::memory_order_acq_rel);
+  }
+  // The files first: the folder can be removed once it is empty.
+  for (UtilityFile* f : left) delete f;
   std::lock_guard<std::mutex> lock(rt->files_mutex);
-  for (UtilityFile* f : rt->utility_files) close_and_delete(f);
-  rt->utility_files.clear();
   if (remove_folder && !rt->utility_folder.empty()) {
     qor::host::remove_owned_file(rt->utility_folder);
     rt->utility_folder.clear();
